The rule for which colour a pixel shows is written out twice: once in `forEachBrightness`, and again in the loops of `toRGB`. Both choose between the byte lookup through the palette and the blend over the shown background, so a change to how pictures are displayed has to be made in both, and missing one would make a brightness conversion disagree with the RGB image of the same picture. Please have that choice stated in one place that both use. This is a tidy-up: the resulting pixels, palettes and null returns must stay as they are today.

`forEachBrightness` and `toRGB` answer the same question before they do their own work: what colour does the picture show at this pixel? Both test whether the format is `Format_Indexed8`. If it is, they look the byte up in the result of `shownColorsOfBytes`; otherwise they read a 32-bit word and pass it to `overShownBackground`. They differ only in what they do with the colour. The first adds the three channels and hands the sum to `sink`, and the second stores the colour in `pixels`.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The animation export and the image dialog take their pictures from `toRGB`, while the grayscale and palette conversions rest on brightness. If someone adjusts how a pixel is shown in one function only, an image and its grayscale conversion start from different colours, and the code gives no hint that a second copy exists.

I want one walk over the picture, `forEachShown`, that owns the format test, both loops and the colour choice. `forEachBrightness` keeps its name, parameters and return value and becomes a thin wrapper, so the code that already calls it needs no attention. `toRGB` calls the walk directly and stores what it receives.

The simplest form of that walk would pass the plain colour to `sink` and let the brightness wrapper add the channels for each pixel. I decide against it because the present code works out the 256 sums once for an indexed picture, and its comment says that this leaves one lookup per pixel. So the walk takes a second callable, `valueOf`, which turns a colour into the value that the sink wants. For bytes it runs 256 times to fill a table, and for 32-bit words it runs once per pixel, just as the channel sum does now. The table's element type comes from `decltype(valueOf(QRgb()))`: it is `int` for brightness and `QRgb` for colours, so neither use needs a conversion between signed and unsigned.

One detail needs care. `toRGB` ORs `0xFF000000u` into each looked-up colour, whereas the brightness code does not, since `qRed`, `qGreen` and `qBlue` ignore the alpha byte. In the shared walk the OR happens while the table is filled, so `valueOf` receives an opaque colour for bytes. The sums cannot change because of it, and `toRGB` still gets its opaque pixels.

Take an indexed picture in which byte 5 has the palette colour 0x102030. At present `sums[5]` is 16 + 32 + 48, which is 96, and `toRGB` writes 0xFF102030. With the shared walk, the brightness table holds 96 at index 5 and the table for `toRGB` holds 0xFF102030 there, so both outputs are the same. For a 32-bit pixel, both functions still start from `overShownBackground(row[x])`, so a translucent pixel is blended exactly as before.

The null cases do not move either. `toRGB` still returns null for a missing image or picture before it allocates anything, so the false result of the walk cannot occur there and can be ignored. The order of allocation does change slightly: `toRGB` now allocates `pixels` before the colour table is built, so running out of memory while building that small table would leak the buffer. I accept that, because `std::bad_alloc` at that point leaves little to save.

A useful test ties the two results together instead of pinning each one alone. For an indexed picture and for a true-colour picture with translucent pixels, the channel sum of each `toRGB` pixel should equal the index that `toIndexed32WithPalette` gives at the same position. The indexed picture should include a byte past the end of a short palette, and its width should not be a multiple of 4, so that row padding is covered too. A check that every `toRGB` pixel has alpha 255 would guard the OR that now sits in the table.

@@ -229,36 +229,43 @@
     return shown;
 }
 
-// Calls sink(x, y, r8 + g8 + b8) for every pixel shown by the image's picture.
-template <typename Sink> bool forEachBrightness(const VXImage* image, Sink sink)
+// Calls sink(x, y, valueOf(color)) for every pixel, where color is the opaque 0xFFRRGGBB that the
+// image's picture shows there.
+template <typename ValueOf, typename Sink>
+bool forEachShown(const VXImage* image, ValueOf valueOf, Sink sink)
 {
     const QImage* picture = image ? image->getQImage() : nullptr;
     if (!picture)
         return false;
     const bool indexed = picture->format() == QImage::Format_Indexed8;
-    int sums[256] = {};
-    // For bytes, each of the 256 sums is worked out once from the palette, so the pixel loop costs
+    decltype(valueOf(QRgb())) values[256] = {};
+    // For bytes, each of the 256 values is worked out once from the palette, so the pixel loop costs
     // one lookup per pixel.
     if (indexed) {
         const std::vector<unsigned int> shown = shownColorsOfBytes(image->palette);
         for (int b = 0; b < 256; ++b)
-            sums[b] = qRed(shown[b]) + qGreen(shown[b]) + qBlue(shown[b]);
+            values[b] = valueOf(0xFF000000u | shown[b]);
     }
     for (int y = 0; y < image->height; ++y) {
         const uchar* line = picture->constScanLine(y);
         if (indexed) {
             for (int x = 0; x < image->width; ++x)
-                sink(x, y, sums[line[x]]);
+                sink(x, y, values[line[x]]);
         } else {
             const auto* row = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < image->width; ++x) {
-                const QRgb shown = overShownBackground(row[x]);
-                sink(x, y, qRed(shown) + qGreen(shown) + qBlue(shown));
-            }
+            for (int x = 0; x < image->width; ++x)
+                sink(x, y, valueOf(overShownBackground(row[x])));
         }
     }
     // Returns false only when there is no picture, and then sink was never called.
     return true;
+}
+
+// Calls sink(x, y, r8 + g8 + b8) for every pixel shown by the image's picture.
+template <typename Sink> bool forEachBrightness(const VXImage* image, Sink sink)
+{
+    return forEachShown(
+        image, [](QRgb color) { return qRed(color) + qGreen(color) + qBlue(color); }, sink);
 }
 
 // A continuous value that paints `cell` of a palette of `entries` colours at
@@ -545,23 +552,14 @@
 {
     if (!image || !image->getQImage())
         return nullptr;
-    const QImage* picture = image->getQImage();
-    const bool indexed = picture->format() == QImage::Format_Indexed8;
-    const std::vector<unsigned int> shown
-        = indexed ? shownColorsOfBytes(image->palette) : std::vector<unsigned int>();
     auto* pixels = allocatePixels<quint32>(image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        const uchar* line = picture->constScanLine(y);
-        quint32* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
-        if (indexed) {
-            for (int x = 0; x < image->width; ++x)
-                out[x] = 0xFF000000u | shown[line[x]];
-        } else {
-            const auto* row = reinterpret_cast<const quint32*>(line);
-            for (int x = 0; x < image->width; ++x)
-                out[x] = overShownBackground(row[x]);
-        }
-    }
+    const size_t width = static_cast<size_t>(image->width);
+    // The shown colour is stored as it is, already opaque.
+    forEachShown(
+        image, [](QRgb color) { return color; },
+        [pixels, width](int x, int y, QRgb color) {
+            pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = color;
+        });
     // The palette is kept, although RGB pixels no longer index it.
     return new VXImage(image->width, image->height, VXImage::MODE_RGB, pixels, image->palette);
 }
